The export test writes a TGA file but stops once it has checked that the file exists and the program's save fields are set. The type has no outside reader in the test, so a TGA with wrong size, swapped colour channels or upside-down rows passes as well as a correct one. The TGA case should be read back like the other types and compared with the picture, without relying on the program's own loader. Whatever reads the file in the test needs its own checks on known bytes, including truncated and unsupported input.

The loop in this test saves the picture under a name of each type, checks the Program fields and the removal of the hand-over, and then looks at the file itself. The line `if (!c.magic) continue;` ends the iteration early for TGA, and its comment gives the reason: there is no outside reader here. Everything below that line, meaning the signature, the size and the pixel comparison, is skipped for this one type.

The effect is easy to see with an example. Suppose the writer produced an empty file for card.tga and the save still set the Program fields. Under the present lines `SavedFilePath` and `SavePath` match, the hand-over is gone, `c.magic` is null, and the iteration ends with success. The same holds for a file with red and blue exchanged, or with the rows in the wrong order.

Two separate facts are tied together by that `continue`. TGA has no signature at the start of the file, so there is nothing for `Head(path, 6).startsWith(c.magic)` to compare. That is a property of the format and will stay. The missing reader is a different matter and can be solved, so I make the null `magic` skip only the signature check and let the rest of the iteration run for every type.

The nearest tool at hand is the image object of the program, whose `LoadPicture_File` also goes through a TGA reader. I don't want it here. If the program's reader and writer shared a mistake, for instance both taking the rows in the wrong order, the two errors would cancel and the test would pass. The opening comment says that outside decoders read the files back, and that independence is what makes the test worth having.

A Qt image plug-in for TGA would be independent, but it is an optional part and may not be installed wherever the tests run. Skipping the check when the plug-in is missing would bring the same silent gap back. The format is simple enough for a small decoder in the test file, so I write `DecodeTga`, which takes the bytes and returns a `QImage`, null when it cannot read them.

The next question is how much of the format it must accept. `SaveToFile_TGA` has options for compression and reduced bit depth, both off by default, so the worker probably writes plain true-colour pixels, but I should not let the test depend on that. The decoder therefore takes true colour in 24 or 32 bits, an 8-bit palette with 24- or 32-bit entries, and 8-bit grey, each plain or run-length packed. A later switch to compression would then not break a test that is about the picture.

Row order deserves care, because it is the classic mistake with this format. Bit 0x20 of the descriptor byte says that the first stored row is the top one, and bit 0x10 says that rows run from right to left. With neither bit set the first row is the bottom one. The decoder follows both bits, so a writer that stores rows one way and declares the other gives a flipped picture. The lone green pixel, the third point compared for a lossless type, then falls in the wrong place and the comparison fails.

Alpha is the other subtle point. The low four bits of the descriptor give the number of alpha bits, and when they are zero the fourth byte of a 32-bit pixel has no meaning. The decoder then reports the pixel as opaque instead of trusting that byte. When the bits are set, the stored alpha is returned unchanged, so the existing demand for an alpha of 255 applies to the real value.

For run-length data I keep the number of pixels left in the current packet outside the row loop, because some writers let a packet continue into the next row. A repeated pixel stays at the same offset until its run is used up, while the pixels of a raw packet advance one by one. Before each packet byte and before each pixel the decoder compares the offset with the file size, so a short file gives a null image instead of a read past the end.

Choosing between Qt's reader and `DecodeTga` belongs in the fixture. `ReadBack` does it by extension and converts the result to `Format_ARGB32`, as the loop does today after `reader.read()`. The loop then has a single path for all types. A null image stays null through the conversion and has size 0 by 0, so the existing `ASSERT_EQ` against 40 by 30 reports it with the name of the case.

With the new lines the empty card.tga from the example fails at that size check: `DecodeTga` sees fewer than 18 bytes and returns a null image. A correct file passes the size check and goes on to the same three points as the others. Its tolerance is probably 0, as suits a lossless type, in which case the colours must match exactly. The other types keep their signature check, their reader and their comparison.

A decoder written for a test can be wrong too, so it gets tests of its own on bytes made by hand. Take a 2 by 2 image of 24 bits with the stored pixels blue, green, red and white. With descriptor 0 the blue pixel must appear at (0, 1) and the red one at (0, 0). With 0x20 blue moves to (0, 0), and with 0x10 it moves to (1, 1). This also pins down the stored channel order, since the bytes ff 00 00 must come out as blue and not as red.

A second case uses a packet of three repeated pixels in a picture two pixels wide, so the run has to cross a row, followed by a raw packet with one pixel. The same bytes are decoded with and without alpha bits in the descriptor, which gives an alpha of 128 in one and 255 in the other. A third case covers a palette whose first index is not zero, and grey. The last one covers a file one byte short, a header one byte short, a packet without its pixel and a depth of 16 bits, all of which must give a null image.

I leave transparent TGA output out of this. Whether the worker keeps alpha for that type when a key colour is set still has to be checked, and expecting a value here would be a guess. The change stays within the test: it needs one standard header for `uint8_t`, and the opening comment has to mention the reader for TGA, because Qt's readers are then no longer the only outside decoders in use.

@@ -1,10 +1,11 @@
 // The export road end to end: a hand-over bitmap through RunSaveConverter into files that
-// outside decoders (Qt's readers) read back.
+// outside decoders (Qt's readers, and the small one below for TGA) read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,6 +19,74 @@
 using common::Program;
 
 namespace {
+// A TGA reader apart from the program's own, so that a mistake shared by the program's reader and
+// writer still shows. It takes true colour (24 or 32 bits), an 8-bit palette and 8-bit grey, plain
+// or run-length packed. Any other file, and one that ends too early, gives a null image.
+QImage DecodeTga(const QByteArray& file) {
+  constexpr int kHeaderSize = 18;
+  if (file.size() < kHeaderSize) return {};
+  const auto byteAt = [&](qsizetype i) { return static_cast<uint8_t>(file.at(i)); };
+  const auto wordAt = [&](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+  const bool packed = (byteAt(2) & 8) != 0;
+  const int kind = byteAt(2) & ~8;  // 1 palette, 2 true colour, 3 grey
+  const int paletteFirst = wordAt(3);
+  const int paletteCount = byteAt(1) ? wordAt(5) : 0;
+  const int entrySize = (byteAt(7) + 7) / 8;
+  const int width = wordAt(12), height = wordAt(14);
+  const int pixelSize = (byteAt(16) + 7) / 8;
+  const int descriptor = byteAt(17);
+  const bool hasAlpha = (descriptor & 0x0F) != 0;
+  const bool known = (kind == 1 && pixelSize == 1 && (entrySize == 3 || entrySize == 4)) ||
+                     (kind == 2 && (pixelSize == 3 || pixelSize == 4)) || (kind == 3 && pixelSize == 1);
+  if (!known) return {};
+  QImage img(width, height, QImage::Format_ARGB32);
+  if (img.isNull()) return {};
+
+  // The colour stored at `i` in `size` bytes: grey, B G R or B G R A.
+  const auto colourAt = [&](qsizetype i, int size) {
+    if (size == 1) return qRgb(byteAt(i), byteAt(i), byteAt(i));
+    return qRgba(byteAt(i + 2), byteAt(i + 1), byteAt(i), size == 4 && hasAlpha ? byteAt(i + 3) : 255);
+  };
+  const qsizetype paletteAt = kHeaderSize + byteAt(0);  // behind the free text
+  qsizetype at = paletteAt + paletteCount * entrySize;
+  int left = 0;         // pixels left in the current packet, which may go on into the next row
+  bool repeat = false;  // the packet stores one pixel for all of them
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (packed && left == 0) {
+        if (at >= file.size()) return {};
+        repeat = (byteAt(at) & 0x80) != 0;
+        left = (byteAt(at) & 0x7F) + 1;
+        ++at;
+      }
+      if (at + pixelSize > file.size()) return {};
+      qsizetype colourPlace = at;
+      if (kind == 1) {
+        const int entry = byteAt(at) - paletteFirst;
+        if (entry < 0 || entry >= paletteCount) return {};
+        colourPlace = paletteAt + entry * entrySize;
+      }
+      // Without the two direction bits the first pixel is the bottom left one.
+      img.setPixel(descriptor & 0x10 ? width - 1 - column : column, descriptor & 0x20 ? row : height - 1 - row,
+                   colourAt(colourPlace, kind == 1 ? entrySize : pixelSize));
+      if (packed) --left;
+      if (!repeat || left == 0) at += pixelSize;
+    }
+  }
+  return img;
+}
+
+// The header of a small TGA without a palette, for bytes made by hand.
+QByteArray TgaHeader(int type, int width, int height, int bits, int descriptor) {
+  QByteArray h(18, '\0');
+  h[2] = static_cast<char>(type);
+  h[12] = static_cast<char>(width);
+  h[14] = static_cast<char>(height);
+  h[16] = static_cast<char>(bits);
+  h[17] = static_cast<char>(descriptor);
+  return h;
+}
+
 // Runs RunSaveConverter on a small bitmap and checks the written file, the Program fields and the
 // dialogs recorded by the script. A test writes the hand-over bitmap, sets the Program fields and
 // queues the dialog answer, all before the run. The run deletes the hand-over, so each further
@@ -73,6 +142,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
   }
+  // The written file as a picture, null when it cannot be read. One common pixel format lets
+  // palette, opaque and alpha types be compared alike.
+  static QImage ReadBack(const QString& path) {
+    QImage img;
+    if (path.endsWith(".tga", Qt::CaseInsensitive)) {
+      QFile f(path);
+      if (f.open(QIODevice::ReadOnly)) img = DecodeTga(f.readAll());
+    } else {
+      img = QImageReader(path).read();
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
+  }
   fs::path dir;
 };
 }  // namespace
@@ -80,7 +161,7 @@
 TEST_F(ExportWorkerTest, EachTypeIsWrittenAndReadsBackAsThePicture) {
   const struct {
     const char* name;
-    const char* magic;
+    const char* magic;  // null for TGA, which has no signature at its start
     int tolerance;  // JPEG is lossy
   } cases[] = {
       {"card.JPG", "\xFF\xD8", 40},      {"Poster.PNG", "\x89PNG", 0}, {"x.gif", "GIF89a", 0},
@@ -95,11 +176,10 @@
     EXPECT_EQ(Program().SavedFilePath, path);
     EXPECT_EQ(Program().SavePath, path);
     EXPECT_FALSE(fs::exists(HandOver()));
-    if (!c.magic) continue;  // TGA: no outside reader here
-    EXPECT_TRUE(Head(path, 6).startsWith(c.magic)) << c.name;
-    QImageReader reader(path);
-    // One common pixel format lets palette, opaque and alpha types be compared alike.
-    const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (c.magic) {
+      EXPECT_TRUE(Head(path, 6).startsWith(c.magic)) << c.name;
+    }
+    const QImage back = ReadBack(path);
     ASSERT_EQ(back.size(), QSize(40, 30)) << c.name;
     const QImage want = Picture();
     // The third point is the lone green pixel for lossless types. JPEG smears a single pixel into
@@ -115,6 +195,61 @@
     }
   }
   EXPECT_EQ(Failures(), 0);
+}
+
+// The TGA reader above is checked on bytes made by hand, without the program's writer.
+TEST(TgaReaderTest, RowsStartAtTheCornerTheHeaderNames) {
+  // Stored in the order blue, green, red, white.
+  const QByteArray pixels = QByteArray::fromHex("ff0000 00ff00 0000ff ffffff");
+  const QImage bottomLeft = DecodeTga(TgaHeader(2, 2, 2, 24, 0) + pixels);
+  const QImage topLeft = DecodeTga(TgaHeader(2, 2, 2, 24, 0x20) + pixels);
+  const QImage bottomRight = DecodeTga(TgaHeader(2, 2, 2, 24, 0x10) + pixels);
+  for (const QImage& img : {bottomLeft, topLeft, bottomRight}) ASSERT_EQ(img.size(), QSize(2, 2));
+  EXPECT_EQ(bottomLeft.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(bottomLeft.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(topLeft.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(topLeft.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(bottomRight.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+TEST(TgaReaderTest, ARunCrossesRowsAndAlphaCountsOnlyWhenDeclared) {
+  // Three times a half transparent blue, then a raw packet with one red pixel.
+  const QByteArray packets = QByteArray::fromHex("82 ff000080 00 0000ffff");
+  const QImage alpha = DecodeTga(TgaHeader(10, 2, 2, 32, 0x28) + packets);
+  const QImage opaque = DecodeTga(TgaHeader(10, 2, 2, 32, 0x20) + packets);
+  ASSERT_EQ(alpha.size(), QSize(2, 2));
+  ASSERT_EQ(opaque.size(), QSize(2, 2));
+  EXPECT_EQ(alpha.pixel(0, 0), qRgba(0, 0, 255, 128));
+  EXPECT_EQ(alpha.pixel(0, 1), qRgba(0, 0, 255, 128));
+  EXPECT_EQ(alpha.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(opaque.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+TEST(TgaReaderTest, PaletteAndGreyPixelsAreRead) {
+  QByteArray header = TgaHeader(1, 2, 1, 8, 0x20);
+  header[1] = 1;   // a palette follows the header
+  header[3] = 5;   // its first index
+  header[5] = 2;   // its entries
+  header[7] = 24;  // bits of an entry
+  const QImage palette = DecodeTga(header + QByteArray::fromHex("ff0000 0000ff 06 05"));
+  ASSERT_EQ(palette.size(), QSize(2, 1));
+  EXPECT_EQ(palette.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(palette.pixel(1, 0), qRgb(0, 0, 255));
+  // Index 7 lies behind the last entry.
+  EXPECT_TRUE(DecodeTga(header + QByteArray::fromHex("ff0000 0000ff 06 07")).isNull());
+  const QImage grey = DecodeTga(TgaHeader(3, 1, 1, 8, 0) + QByteArray::fromHex("40"));
+  ASSERT_EQ(grey.size(), QSize(1, 1));
+  EXPECT_EQ(grey.pixel(0, 0), qRgb(64, 64, 64));
+}
+
+TEST(TgaReaderTest, AShortOrUnsupportedFileGivesNoPicture) {
+  const QByteArray whole = TgaHeader(2, 2, 2, 24, 0) + QByteArray(12, '\x7F');
+  EXPECT_FALSE(DecodeTga(whole).isNull());
+  EXPECT_TRUE(DecodeTga(whole.left(29)).isNull());
+  EXPECT_TRUE(DecodeTga(whole.left(17)).isNull());
+  // A packet byte without its pixel.
+  EXPECT_TRUE(DecodeTga(TgaHeader(10, 2, 2, 24, 0) + QByteArray::fromHex("83")).isNull());
+  EXPECT_TRUE(DecodeTga(TgaHeader(2, 2, 2, 16, 0) + QByteArray(12, '\x7F')).isNull());
 }
 
 TEST_F(ExportWorkerTest, TheKeyColourIsTransparentInPngRedInBmpWhiteInJpeg) {
